On every coordinator tick the avatar preview rewrites position, scale, pivot, rotation and opacity on every 3D node. Hair, lights and the camera, which the rig never moves, are rewritten along with the eyelids and mouth. The rig already says which nodes it changes after building, yet the preview ignores that when it moves the pose. Per-tick work should follow what actually moves. Parts the rig never changes should cost nothing after the build, and a moving part should be written only where its value differs from the last one given. The picture, the public interface and the build count must stay as they are.

Today showCoordinatorRig records a pair of rig node and 3D node for everything it makes, and movePose walks the whole list on each tick. For each pair it calls set five times: position, scale, pivot, rotation and opacity. The comment above movePose says so plainly: every property is written, changed or not. Nothing in that loop asks whether the rig can move the node, or whether the value differs from the previous tick.

Each of those calls goes through setProperty, which finds the property by its name and takes the value boxed in a QVariant. The coordinator ticks 12 times a second while the widget is shown, so a single motionless part costs 60 lookups and writes a second. Qt's own setters probably drop an equal value before it causes a redraw, so I do not claim a visible fault. The waste is the work done to reach those setters, and it grows with the number of parts rather than with the amount of movement.

The information needed to do better already exists. AvatarRig::changes returns a RigNodeChanges for any node of the scene, with one flag for the transform and one for the opacity. Its contract says that apply changes only the transforms of the named moving nodes, the camera's aside, and the lips' opacity. The idle tick works by turning a time into an expression for apply, so the same answer holds for ticks. A node with neither flag keeps the pose it is built with for as long as its rig lives.

I therefore replace the list of pairs with links for single pose values. A PoseLink ties one value of a rig node to the property of the 3D node that shows it, and remembers the value the property was last given. PoseLinks collects them for the whole rig: a node with the transform flag gets four links, a node with the opacity flag gets one, and a node with neither gets none. movePose then only asks the links to follow the rig.

The two filters do different jobs. The flags remove parts that can never move, and the comparison removes values that happen to be still. An eyelid is the clear case: it may move, so it needs links, but the idle animation blinks only every 4.2 seconds and the lid probably rests in between. Flags alone would still write its four transform values on every tick of that rest.

Comparison alone, over every node, would also save the writes, and it would be a smaller change. I prefer to use the flags as well because they state the rig's intent and keep the list short. The opposite extreme is to use the optional ends in RigNodeChanges to work out which individual numbers slide. That ties the preview to a finer promise made for triangle culling, and the comparison already gives the same saving without it.

Consider a hair part with both flags false. Under the present lines one tick makes five set calls for it, all with the values it was built with. Under the new lines it has no link, so the tick does not touch it. Its position, scale, pivot, rotation and opacity are still set at creation, because the build puts the whole pose into the initial properties of every kind of node.

Now consider a lip with both flags true, which has five links. Suppose that between two ticks its opacity goes from 1 to 0.9 while its transform stays put. The present code writes all five properties. The new code finds the three vectors and the orientation equal to what was last given, skips them, writes 0.9 to opacity and remembers 0.9. If the next tick leaves everything alone, nothing is written at all.

The remembered value has to be right from the start. The link copies the rig's value immediately after the 3D node has been created from that same value, within the same synchronous build, so both sides agree. The comparison is exact, on the rig's own doubles rather than on the floats that Qt receives. A tiny change may therefore cause a write that lands on the same float, which is harmless, whereas a tolerance could let a slow head turn lag behind.

I resolve each property once, when the link is made, and keep the QMetaProperty. That is the lookup setProperty repeats on each call, and it moves the check for a misspelt or read-only name to the build. A failing write still aborts with the same message as set, so I put that message in one function that both use. The comment on set needs adjusting, since movement no longer passes through it.

Building and moving currently spell the five names separately and each convert the orientation to a QQuaternion by hand. Once the links need those names as well, I want them in one place, so they become constants, and the scalar-first conversion becomes a small function. The build and the links then share the names and the conversions.

Lifetimes do not change in kind. The links hold pointers into the rig's nodes and to the 3D nodes, just as the pairs do. shownRig_ keeps the rig alive, and the links are cleared at the point where the pairs are cleared now, after the old top node has been scheduled for deletion. Before the first build there are no links, so an early tick does nothing, as it does with an empty list. The order of writes across nodes changes, because links are grouped by value type, but each property is independent and all of them are written within one call.

One difference deserves mention. If other code wrote a pose property on a 3D node directly, the next tick would overwrite it today. With the links it would stay until the rig's own value moves, or for good on a still node. The rig is meant to be the only source of the pose, so I accept that, but it should be checked that the QML scene does not animate these properties itself.

A test should pin down the result rather than the number of writes. After several ticks at different times, every 3D node found by its object name should show its rig node's position, scale, pivot, rotation and opacity, including nodes that never move. A second case should apply an expression to the rig, tick, and look at a lip's opacity and a lid's scale. A third should change the look and check that later ticks move the new nodes, with sceneBuilds rising by one for that change and not for the ticks.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the coordinator's avatar rig as a Qt Quick 3D scene inside the QML view loaded from
  * AvatarRigPreview.qml. showCoordinatorRig walks the rig's node tree once per new rig and makes a
- * camera, light, part or plain node for each rig node from small QML components, recording every
- * (rig node, 3D node) pair; movePose then only copies transforms and opacity across those pairs on
- * each coordinator tick. Ambient lights get no node of their own: their sum rides on the first
+ * camera, light, part or plain node for each rig node from small QML components. The nodes that the
+ * rig changes after building also get pose links, one for each value that may move; on each
+ * coordinator tick movePose then writes only the linked values that differ from those last
+ * written. Ambient lights get no node of their own: their sum rides on the first
  * directional or point light. The backdrop reaches the QML Image through an image provider, and
  * any QML or property failure aborts the process.
  */
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuaternion>
@@ -39,7 +41,25 @@
 
 constexpr const char* kImageProvider = "orvanta-avatar-backdrop";
 
+// The properties of a 3D node that show a rig node's pose. Making a node and moving it use the
+// same names.
+constexpr const char* kPosition = "position";
+constexpr const char* kScale = "scale";
+constexpr const char* kPivot = "pivot";
+constexpr const char* kRotation = "rotation";
+constexpr const char* kOpacity = "opacity";
+
 QVector3D vector(const Vec3& v) { return QVector3D(float(v.x), float(v.y), float(v.z)); }
+
+QQuaternion rotation(const Quaternion& q) {
+  // QQuaternion's constructor takes the scalar first.
+  return QQuaternion(float(q.w), float(q.x), float(q.y), float(q.z));
+}
+
+// A pose value in the form the 3D node's property takes.
+QVariant propertyValue(const Vec3& v) { return QVariant::fromValue(vector(v)); }
+QVariant propertyValue(const Quaternion& q) { return QVariant::fromValue(rotation(q)); }
+QVariant propertyValue(double opacity) { return QVariant::fromValue(opacity); }
 
 QColor color(const Rgb& rgb) {
   return QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue));
@@ -55,16 +75,20 @@
   return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
-// A property the QML components declare. A misspelt name would fail silently and leave the part
-// unmoved or uncoloured, so a failure stops the process.
+// A misspelt property name would fail silently and leave the part unmoved or without its shape or
+// picture, so a failure stops the process.
+[[noreturn]] void failProperty(const QObject* object, const char* name) {
+  std::fprintf(stderr, "avatar preview: %s has no property %s\n",
+               object->metaObject()->className(), name);
+  std::abort();
+}
+
+// Sets a property the QML components declare, once per build; what moves on every tick goes through
+// PoseLink instead.
 void set(QObject* object, const char* name, const QVariant& value) {
   // setProperty returns false when the name is not a declared property (Qt then adds a dynamic one
   // instead) or the value cannot be converted to its type.
-  if (!object->setProperty(name, value)) {
-    std::fprintf(stderr, "avatar preview: %s has no property %s\n",
-                 object->metaObject()->className(), name);
-    std::abort();
-  }
+  if (!object->setProperty(name, value)) failProperty(object, name);
 }
 
 class RigGeometry : public QQuick3DGeometry {
@@ -97,6 +121,76 @@
   return image.copy();  // owns its pixels
 }
 
+// Puts the whole pose of a rig node into the properties its 3D node is made with.
+void addPose(QVariantMap& properties, const RigNode& source) {
+  properties[kPosition] = propertyValue(source.position);
+  properties[kScale] = propertyValue(source.scale);
+  properties[kPivot] = propertyValue(source.pivot);
+  properties[kRotation] = propertyValue(source.orientation);
+  properties[kOpacity] = propertyValue(source.opacity);
+}
+
+// One value of a rig node's pose, tied to the property of the 3D node that shows it. The property
+// is looked up by name when the link is made, so a wrong name stops the process during the build
+// and not on the first tick that moves the node.
+template <typename Value>
+class PoseLink {
+ public:
+  // The 3D node must show `source` already; both must outlive the link.
+  PoseLink(const Value& source, QObject* item, const char* name)
+      : source_(&source), shown_(source), item_(item) {
+    const QMetaObject* type = item->metaObject();
+    property_ = type->property(type->indexOfProperty(name));
+    if (!property_.isWritable()) failProperty(item, name);
+  }
+
+  // Writes the rig's value to the 3D node unless it is the one written last. The comparison is
+  // exact, so a slow movement never lags behind the rig.
+  void follow() {
+    if (*source_ == shown_) return;
+    if (!property_.write(item_, propertyValue(*source_))) failProperty(item_, property_.name());
+    shown_ = *source_;
+  }
+
+ private:
+  const Value* source_;
+  Value shown_;  // the value the property was last given
+  QObject* item_;
+  QMetaProperty property_;
+};
+
+// The links of one rig: every pose value that the rig may change after it is built. A node that
+// the rig never changes has none and keeps the pose it was made with.
+class PoseLinks {
+ public:
+  void clear() {
+    vectors_.clear();
+    rotations_.clear();
+    opacities_.clear();
+  }
+
+  void add(const RigNode& source, const RigNodeChanges& changes, QObject* item) {
+    if (changes.transform) {
+      vectors_.emplace_back(source.position, item, kPosition);
+      vectors_.emplace_back(source.scale, item, kScale);
+      vectors_.emplace_back(source.pivot, item, kPivot);
+      rotations_.emplace_back(source.orientation, item, kRotation);
+    }
+    if (changes.opacity) opacities_.emplace_back(source.opacity, item, kOpacity);
+  }
+
+  void follow() {
+    for (auto& link : vectors_) link.follow();
+    for (auto& link : rotations_) link.follow();
+    for (auto& link : opacities_) link.follow();
+  }
+
+ private:
+  std::vector<PoseLink<Vec3>> vectors_;
+  std::vector<PoseLink<Quaternion>> rotations_;
+  std::vector<PoseLink<double>> opacities_;
+};
+
 // Serves the background picture of the rig on show to the QML Image behind the 3D view.
 class BackdropProvider : public QQuickImageProvider {
  public:
@@ -138,9 +232,9 @@
   // The top 3D node of the shown rig (a child of the QML scene's root node); everything made
   // for the rig hangs off it.
   QQuick3DObject* top = nullptr;
-  // In the order made, parents before their children; cleared and refilled on each build and
-  // walked by movePose.
-  std::vector<std::pair<const RigNode*, QObject*>> nodes;
+  // What ties the moving 3D nodes to the shown rig's nodes; cleared and refilled on each build and
+  // followed by movePose.
+  PoseLinks pose;
 
   explicit Mirror(QQmlEngine* engine)
       : node(engine),
@@ -244,7 +338,7 @@
     m.top->deleteLater();
     m.top = nullptr;
   }
-  m.nodes.clear();
+  m.pose.clear();
 
   // Looked up by objectName in the loaded QML on every build; a scene without either aborts.
   auto* sceneRoot = rootObject()->findChild<QQuick3DObject*>("sceneRoot");
@@ -307,14 +401,8 @@
         properties["diffuseColor"] = color(material.diffuse);
       }
     }
-    // Set on every kind of node; the rig's (w, x, y, z) orientation goes into QQuaternion's
-    // scalar-first constructor.
-    properties["position"] = vector(source.position);
-    properties["scale"] = vector(source.scale);
-    properties["pivot"] = vector(source.pivot);
-    properties["rotation"] = QQuaternion(float(source.orientation.w), float(source.orientation.x),
-                                         float(source.orientation.y), float(source.orientation.z));
-    properties["opacity"] = source.opacity;
+    // Set on every kind of node, moving or not: a node without pose links keeps this pose.
+    addPose(properties, source);
     properties["objectName"] = QString::fromStdString(source.name());
 
     QObject* made = component->createWithInitialProperties(properties);
@@ -358,8 +446,8 @@
     if (source.light && source.light->type != RigLight::Type::ambient && firstLight == nullptr) {
       firstLight = item;
     }
-    // Recorded before the children are made, which keeps parents ahead of children in nodes.
-    m.nodes.emplace_back(&source, item);
+    // The item was just made with source's pose, which is what a new link takes as shown.
+    m.pose.add(source, rig->changes(source), item);
     for (const auto& child : source.children()) self(self, *child, item);
   };
 
@@ -394,18 +482,9 @@
   ++sceneBuilds_;
 }
 
-// Every property is written on every tick, changed or not; colours, lights and camera settings
-// stay as built, so only a new rig changes them.
-void AvatarRigPreview::movePose() {
-  for (const auto& [source, item] : mirror_->nodes) {
-    set(item, "position", vector(source->position));
-    set(item, "scale", vector(source->scale));
-    set(item, "pivot", vector(source->pivot));
-    set(item, "rotation",
-        QQuaternion(float(source->orientation.w), float(source->orientation.x),
-                    float(source->orientation.y), float(source->orientation.z)));
-    set(item, "opacity", source->opacity);
-  }
-}
+// Writes only the pose values that moved since they were last written. Nodes the rig never changes
+// are not visited, and colours, lights and camera settings stay as built, so only a new rig
+// changes them.
+void AvatarRigPreview::movePose() { mirror_->pose.follow(); }
 
 }  // namespace orvanta
